The XY pad lets its owner choose the range of mapped values that each axis spreads over the pad, but the pad's tests only run it with the default ranges. A pad that ignored an owner's range when it converts positions, answers a press or drag, or paints its handle would still pass. Please cover an X axis narrower than the parameter's range, together with a Y range that differs from it. The tests should pin the position mapping, what the host hears from a press and a drag, and where the handle is painted at both scales.

`ZELXYPad` exposes `mXMin`, `mXMax`, `mYMin` and `mYMax` as public members, and they default to -0.05 and 1.05. The shared fixture builds a 200 x 100 pad and leaves those defaults alone. The ranges are therefore a real option of the control that its tests never exercise. Code that used the constant 1.1 as the span, or read the X limits for the Y axis, would give the same results as correct code under the defaults.

The existing press at (100, 50) shows why more presses at the default ranges would not help much. It logs 0.5000 for both parameters, because the centre of the pad is the middle of -0.05 to 1.05. It is also the middle of 0.25 to 0.75, so a centre press cannot tell the two ranges apart. I need points away from the centre, and X and Y ranges that differ from each other, so that a mix-up between the axes also shows.

I choose 0.25 to 0.75 for X and 0 to 1 for Y in the press and painting cases. A press at (40, 25) is a fifth of the way across and three quarters of the way up, so X must become 0.25 + 0.2 * 0.5 = 0.35 and Y must become 0.75. With the default ranges the same press would give X = -0.05 + 0.2 * 1.1 = 0.17 and Y = 1.05 - 0.25 * 1.1 = 0.775. Both values differ visibly in the four decimals of the host log, so a range that is ignored on either axis fails the check.

The drag needs its own check, because it moves on from the value at the press and may use the span in separate code. From (40, 25) to (60, 25) the pointer travels 20 px, which is a tenth of the width and so 0.05 of the narrower X range. The log must then show only X at 0.4000; the default span would add 0.11 instead. Going up 10 px afterwards adds 0.1 on Y, which gives 0.8500, and X must stay silent because its offset has not changed.

For the pure mapping I use a different Y range, 0 to 0.5, so that the Y functions are checked against a second span. The value 0.1 lies at y = 80, and y = 80 maps back to 0.1. On X, 0.35 lies at 40 and maps back. The left edge gives 0.25, whereas the neighbouring check on the default range gets 0 there. A value of 1.0 now lies beyond the X axis and must land on the right edge at 200. I keep all of these to a small tolerance, because 0.35 and 0.1 are not exact floats.

The ranges are plain members, so assigning them cannot move the handle by itself. The header says that the handle is placed on the pad's current ranges, and the painting tests already call `parameterChanged` with an empty id before they read the handle's position. I put the four assignments and that call into one free function, `setAxisRanges`. It is a free function because `XYPad` and `XYPadPainting` are separate fixtures and both need it. Changing the shared fixture's setup instead would alter the conditions of every existing case.

In the painting case the handle belongs at (40, 25) for values of 0.35 and 0.75, while the default ranges would put it near (72.7, 27.3). With handle style 2 I expect the centre colour at the first point, the white ring 4.5 px to its right, and full transparency at the second point. The 22 px handle does not reach from one point to the other, so a handle in the wrong place fails on both counts. The case is a `TEST_P`, so it runs at scale 1 and 2.

I leave out a drag that runs past the end of a narrowed axis. Whether the value then stops at the axis limit or at the parameter's limit still has to be checked in the pad's drag code, and I do not want a test to guess it. Everything I do pin follows from a linear spread of the range over the pad, which is how the header describes the non-circular mode.

@@ -9,6 +9,16 @@
 namespace Colors = ZELInterfaceDefines::Colors;
 using orveltest::mouseEvent;
 
+/** Gives each axis a range of mapped values and has the pad place its handle on them. */
+void setAxisRanges (ZELXYPad& pad, juce::Range<float> x, juce::Range<float> y)
+{
+    pad.mXMin = x.getStart();
+    pad.mXMax = x.getEnd();
+    pad.mYMin = y.getStart();
+    pad.mYMax = y.getEnd();
+    pad.parameterChanged ({});
+}
+
 class XYPad : public orveltest::XYPadTest
 {
 protected:
@@ -37,6 +47,17 @@
     EXPECT_EQ (pad.getMappedValueFromX (0.0f), 0.0f);                  // never below the parameter's range
 }
 
+TEST_F (XYPad, EachAxisSpreadsItsOwnRangeOverThePad)
+{
+    setAxisRanges (pad, { 0.25f, 0.75f }, { 0.0f, 0.5f });
+    EXPECT_NEAR (pad.getXFromMappedValue (0.35f), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (pad.getXFromMappedValue (1.0f), 200.0f, 1.0e-3f);   // legal, but beyond the axis: the edge
+    EXPECT_NEAR (pad.getYFromMappedValue (0.1f), 80.0f, 1.0e-3f);
+    EXPECT_NEAR (pad.getMappedValueFromX (0.0f), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (pad.getMappedValueFromX (40.0f), 0.35f, 1.0e-4f);
+    EXPECT_NEAR (pad.getMappedValueFromY (80.0f), 0.1f, 1.0e-4f);
+}
+
 TEST_F (XYPad, APressOffTheHandleSetsXThenYAndADragMovesOnFromThere)
 {
     press ({ 100.0f, 50.0f });
@@ -60,6 +81,23 @@
 
     press ({ 0.0f, 50.0f });
     EXPECT_EQ (parameter (dryWet).getValue(), 0.0f);
+}
+
+TEST_F (XYPad, APressAndADragFollowTheAxisRanges)
+{
+    setAxisRanges (pad, { 0.25f, 0.75f }, { 0.0f, 1.0f });
+    press ({ 40.0f, 25.0f });
+    EXPECT_EQ (takeLog(), "begin 2, value 2 0.3500, end 2, begin 6, value 6 0.7500, end 6");
+    EXPECT_NEAR (pad.mHandleBounds.getCentreX(), 40.0f, 1.0e-2f);
+    EXPECT_NEAR (pad.mHandleBounds.getCentreY(), 25.0f, 1.0e-2f);
+
+    // A tenth of the width is a tenth of X's range: 0.05.
+    drag ({ 60.0f, 25.0f });
+    EXPECT_EQ (takeLog(), "begin 2, value 2 0.4000, end 2");
+
+    // A tenth of the height is a tenth of Y's: 0.1.
+    drag ({ 60.0f, 15.0f });
+    EXPECT_EQ (takeLog(), "begin 6, value 6 0.8500, end 6");
 }
 
 TEST_F (XYPad, CtrlDragMovesTheWheelParameterUpAndLeavesY)
@@ -201,6 +239,19 @@
     EXPECT_EQ (orveltest::totalAlpha (paint()), 0.0);
 }
 
+TEST_P (XYPadPainting, TheHandleIsPaintedWhereTheAxisRangesPutIt)
+{
+    parameter (dryWet).setValue (0.35f);
+    parameter (morph).setValue (0.75f);
+    setAxisRanges (pad, { 0.25f, 0.75f }, { 0.0f, 1.0f });
+    pad.mHandleStyle = 2;
+
+    const auto image = paint();
+    EXPECT_TRUE (orveltest::colourNear (at (image, 40.0f, 25.0f), Colors::PURPS_200, 3));
+    EXPECT_TRUE (orveltest::colourNear (at (image, 44.5f, 25.0f), Colors::MONO_000, 3));
+    EXPECT_EQ (at (image, 72.7f, 27.3f).getAlpha(), 0);   // its place on the default ranges
+}
+
 TEST_P (XYPadPainting, ARepaintOfABandDrawsWhatAWholePaintDrawsThere)
 {
     // The display behind the pad repaints bands of it; a band must show the handle's and the
